In dialogs built on DialogFrame, a disabled label, field, list or standard button gets the same white text colour as an enabled one, so nothing in the text shows that it cannot be used. Disabled controls should take visibly dimmer text that still suits the dialog's background, including after set_background. Enabled controls, and the grounds they are drawn on, should keep their present colours.

The cause is in apply_colours. It sets WindowText, Text and ButtonText with the two-argument QPalette::setColor, and that overload writes the colour into all colour groups: Active, Inactive and Disabled. Whatever dimmed text the style's palette had for disabled controls is therefore overwritten with white. A control that takes its text colour from the palette then asks for the Disabled group and gets exactly the colour it had while enabled.

I want to keep white for the Active and Inactive groups, because a dialog that loses focus should not look greyed out, and give only the Disabled group its own colour. Leaving the Disabled group untouched would not be enough: the inherited grey belongs to the platform's theme and may be hard to read on a black field or a dark body. A fixed grey is simpler, but set_background accepts any colour, and a grey chosen for the default body could almost vanish on a mid-grey one. So I take the midpoint between white and the ground under the text, channel by channel. That is always at least as close to white as the ground is, and it moves with the background.

Each text role has its own ground. WindowText lies on background_, Text lies on the black Base, and ButtonText lies on the lightened button colour. I pair the role with its ground in one small local helper that sets white first and the Disabled entry second. The order matters, since the two-argument call would otherwise wipe out the dimmed value. AlternateBase is only slightly lighter than black, so the dimmed field text serves alternate rows as well.

With the default background of (32, 36, 42), a disabled label now gets (255, 255, 255), the same as an enabled one. With the midpoint it gets (143, 145, 148), while the enabled label stays white. Text in a disabled field on black goes from white to (127, 127, 127). After set_background(QColor(10, 80, 10)), the disabled label colour becomes (132, 167, 132), because the palette is rebuilt from the new background.

A test should read palette().color with an explicit group: Disabled for the three text roles against the values above, and Active and Inactive still white. It should repeat the WindowText check after a change of background, which catches a dimmed colour computed only once. The ground roles Window, Base, AlternateBase and Button keep the values they have today in every group. One thing still has to be checked by eye: SkinButton has its own disabled look, and if it also takes its caption colour from ButtonText, a disabled caption will probably come out a little fainter than before.

@@ -25,6 +25,13 @@
     font.setPixelSize(12);
     font.setBold(true);
     return font;
+}
+
+// The text colour of a disabled control: halfway between white and the ground it is drawn on, so
+// that it looks dimmed whatever the window's colour. On black this is (127, 127, 127).
+QColor dimmed_text(const QColor& ground) {
+    return QColor((ground.red() + 255) / 2, (ground.green() + 255) / 2,
+                  (ground.blue() + 255) / 2);
 }
 
 } // namespace
@@ -56,17 +63,24 @@
     update();
 }
 
-// Controls show white text; fields and lists get a black ground, the rest the window's colour.
+// Enabled controls show white text and disabled ones dimmed text; fields and lists get a black
+// ground, the rest the window's colour.
 void DialogFrame::apply_colours() {
     QPalette colours = palette();
+    // Setting a role without a group sets it in every group, so the disabled colour comes second.
+    const auto set_text = [&colours](QPalette::ColorRole role, const QColor& ground) {
+        colours.setColor(role, Qt::white);
+        colours.setColor(QPalette::Disabled, role, dimmed_text(ground));
+    };
     colours.setColor(QPalette::Window, background_);
-    colours.setColor(QPalette::WindowText, Qt::white);
-    colours.setColor(QPalette::Text, Qt::white);
+    set_text(QPalette::WindowText, background_);
     colours.setColor(QPalette::Base, Qt::black);
     colours.setColor(QPalette::AlternateBase, QColor(24, 24, 24));
+    set_text(QPalette::Text, Qt::black);
     // Buttons sit a little lighter than the body.
-    colours.setColor(QPalette::Button, background_.lighter(130));
-    colours.setColor(QPalette::ButtonText, Qt::white);
+    const QColor button = background_.lighter(130);
+    colours.setColor(QPalette::Button, button);
+    set_text(QPalette::ButtonText, button);
     setPalette(colours);
 }
 
